In Dostep.cpp, Transition<float>, Transition<Point> and BezierCurve each spell out the same tick by hand: finish at once without a target, check whether the time is up, and otherwise write a value between start and end. Anyone adding or changing a timed step has to repeat those rules correctly, and BezierCurve also mixes them with its curve arithmetic. Please restructure the code so that the shared rules are stated once and each step says only how its value moves. Values written, tick counts, done and runOn must stay as they are, and the public interface must not change.

Three classes here move a target over time: Transition<float>, Transition<Point> and BezierCurve. Their Step functions have the same skeleton. Each first tests target_ and sets done when it is null, then calls TimeIsUp and returns if that reports true, and only then does the work that differs between them. Their Begin functions are identical: each copies *target_ into start_ when there is a target. So the rules of a timed step are partly in TimeIsUp and partly repeated by its callers.

TimeIsUp is the awkward part of this arrangement. It advances elapsed, and on the last tick it writes the end value, clears elapsed and sets done and runOn. It dereferences target without a check, so it depends on every caller having tested the pointer first. It also depends on the caller returning when the result is true. A caller that forgot this would compute another value from the cleared elapsed and overwrite the end value that had just been written. Nothing is wrong in the three existing callers, but a fourth would have to know both conventions.

BezierCurve carries a second burden. Its constructor builds the sample table in its body, and its Step contains the walk through that table, the interpolation within a segment and the division-by-zero case, directly after the target and clock handling. Someone who wants to check the curve arithmetic has to read past the lifecycle code, and the reverse is also true.

I want one function that performs a whole tick, with the step supplying the only thing it really owns: the value at a given elapsed time. I call it StepTimed. It takes the step, the target, the end, the clock and the duration as TimeIsUp does, plus a callable. It handles the missing target, advances elapsed, and then either stores the callable's result or finishes the step. It returns nothing, so there is no result for a caller to misread.

A smaller option would be to keep TimeIsUp and let it return true for a null target as well. That would remove the repeated test, but each Step would still need the early return and its own write to the target. The fragile convention would survive in a shorter form. Passing the in-between value as a callable removes it, because the decision between the two writes is then taken in one place.

A common base class with a virtual function for the value would also work, but it would have to own the target, the start and the clock. Those are private members declared in the header, and the value type differs between float and Point, so the base would need to be a template. That is a lot of movement in a public header for a rule that only this file applies. A function template in the unnamed namespace needs no declaration elsewhere, and a template parameter for the callable avoids the type erasure that std::function would bring.

The order of operations has to be kept exactly. With a null target the present code sets done and leaves both elapsed_ and runOn alone, so StepTimed tests the pointer before it adds StepTime(). The time check keeps the form elapsed < duration for the unfinished case. With a NaN duration that comparison is false, so the step takes the finishing branch at once, exactly as it does today. Turning the condition around to elapsed >= duration would break this, because a NaN duration would then never finish.

For Transition<Point> there is one small difference in how the value is stored. Today Step writes x, then y, then z through target_. With the callable it builds a whole Point and StepTimed assigns it once. The three components are the same: x and y come from EasedValue with the same arguments, and z is start_.z. This also holds when the end pointer and the target are the same object, because the present code reads end_->y before it writes y, and its earlier write to x does not affect that read.

An example shows the z rule. Take a target at (0, 0, 1), an end of (8, 4, 5), a duration of 1 second and a StepTime() of 0.25. On the first tick elapsed_ becomes 0.25, which is below 1, so x and y are eased and z stays 1. On the fourth tick elapsed_ is 1, which is not below 1, so the whole end (8, 4, 5) is written and done is set. The new code takes the same branch on each of those ticks and writes the same values.

For the curve I split the arithmetic into two functions next to Lerp. SampleCurve returns the 11 points that the constructor now pushes into table_, so the constructor can initialise table_ directly. CurveHeight takes the table and the progress v, drops the samples already passed and returns y. It must take the table by non-const reference, because consuming samples is part of how the lookup works. BezierCurve::Step is then left with the final line, start_ + y * (end_ - start_).

The curve example uses control points (0.5, 0) and (0.5, 1), a target going from 0 to 8 and a duration of 1 second. If the first tick brings elapsed_ to 0.25, v is 0.25. The samples for u = 0.1, 0.2 and 0.3 have x of about 0.136, 0.248 and 0.342, so two samples are popped and the segment from 0.248 to 0.342 remains in front. Its y runs from 0.104 to 0.216, which gives about 0.106 at v, and the target becomes about 0.85. The present Step and the new pair of functions evaluate the same expressions in the same order, so I expect identical floats and not merely close ones.

The two special cases in the lookup move along unchanged. The loop still stops while two samples remain, since both ends of a segment are read, and a segment whose samples share an x still yields the later y. The division of elapsed by duration happens only inside the callable. That runs only when elapsed is below duration, so with a clock that moves forward from 0 a zero duration finishes before anything is divided by it.

The copy in Begin also becomes a shared helper, RecordStart. It is only one line, but it is the other half of the same contract: the start is read from the target when the step begins, and a missing target is tolerated. The explanation of why this does not happen in the constructor stays at Transition<float>::Begin. The comment about z has to name StepTimed instead of TimeIsUp, and the comment at the top of the file gains a sentence on where the shared rules are. Since the file now names std::deque itself, I include <deque> directly.

The constructors and overrides keep their signatures, so code such as AnimationTimeline.cpp, which creates a BezierCurve on &bone.x, needs no change. Tests have to go through the public classes, because the helpers have internal linkage. They should pin that a null target is done after the first Step with runOn still false, that the last tick stores the end value exactly, that z changes only on that tick, and that a zero or NaN duration finishes on the first Step. For the curve, the 0.25 case above is useful, because it pops samples and interpolates inside a segment.

@@ -3,12 +3,14 @@
  * runs each one that is not paused once per update; a sequence owns its steps and works on the
  * front one until it reports done. Begin has to come before the first Step, because that is where
  * a tween records the value it starts from. Targets are raw pointers, so they must outlive the
- * steps that write to them.
+ * steps that write to them. A step that moves its target over time supplies only the value between
+ * start and end; the rules that all such steps share are in RecordStart and StepTimed.
  */
 #include "engine/Dostep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/EngineState.h"
 #include "engine/FrameClock.h"
@@ -64,6 +66,39 @@
     return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, 0};
 }
 
+// Samples the cubic Bezier through (0, 0), (x1, y1), (x2, y2) and (1, 1) at 11 evenly spaced
+// values of its parameter u. In a sample, x is the share of the duration that has passed and y the
+// share of the way covered by then.
+std::deque<Point> SampleCurve(float x1, float y1, float x2, float y2) {
+    // Repeated interpolation (de Casteljau) gives each sample. With control points (0.5, 0) and
+    // (0.5, 1), u = 0.5 gives d = (0.375, 0.25) and e = (0.625, 0.75), so the sample is (0.5,
+    // 0.5).
+    const Point p0{0, 0, 0}, p1{x1, y1, 0}, p2{x2, y2, 0}, p3{1, 1, 0};
+    std::deque<Point> table;
+    table.push_back(p0);
+    for (int i = 1; i <= 9; ++i) {
+        float u = static_cast<float>(i) / 10;
+        Point a = Lerp(p0, p1, u), b = Lerp(p1, p2, u), c = Lerp(p2, p3, u);
+        Point d = Lerp(a, b, u), e = Lerp(b, c, u);
+        table.push_back(Lerp(d, e, u));
+    }
+    table.push_back(p3);
+    return table;
+}
+
+// The curve's y at progress v, read from the straight line between two neighbouring samples.
+// Samples already passed are removed from the table, so v must not decrease from call to call.
+float CurveHeight(std::deque<Point>& table, float v) {
+    // Two samples must remain, since the lines below read both ends of a segment.
+    while (table.size() > 2 && v > table[1].x)
+        table.pop_front();
+    const Point& a = table[0];
+    const Point& b = table[1];
+    float span = b.x - a.x;
+    // Control points may make two samples share an x; take the later y there.
+    return span != 0 ? a.y + (b.y - a.y) * (v - a.x) / span : b.y;
+}
+
 }  // namespace
 
 float EasedValue(float start, float end, float elapsed, float duration, int easing) {
@@ -86,19 +121,34 @@
 
 namespace {
 
-// Advances a timed step's clock. When its time is up (a NaN duration ends at once) the end value
-// is written, the step is done and true is returned.
+// The Begin of a timed step: remembers the value the target holds now.
 template <class T>
-bool TimeIsUp(Dostep& step, T* target, const T& end, float& elapsed, float duration) {
+void RecordStart(const T* target, T& start) {
+    if (target) start = *target;
+}
+
+// The Step of a timed step: advances its clock and writes the target once. While time remains,
+// the target gets valueAt(elapsed), which is the only part that differs between the steps. When
+// the time is up (a NaN duration ends at once), it gets the end value and the step is done.
+template <class T, class ValueAt>
+void StepTimed(Dostep& step, T* target, const T& end, float& elapsed, float duration,
+               ValueAt valueAt) {
+    // Without a target the step finishes at once, so it cannot block its sequence.
+    if (!target) {
+        step.done = true;
+        return;
+    }
     elapsed += StepTime();
-    if (elapsed < duration) return false;
+    if (elapsed < duration) {
+        *target = valueAt(elapsed);
+        return;
+    }
     // Time beyond the duration is dropped, not carried into the next step. Writing the end value
     // itself also spares the target any rounding left by the easing.
     elapsed = 0;
     *target = end;
     step.done = true;
     step.runOn = false;
-    return true;
 }
 
 }  // namespace
@@ -114,17 +164,13 @@
 // The start is read here and not in the constructor, so a queued tween sets out from whatever the
 // steps before it left in the target.
 void Transition<float>::Begin() {
-    if (target_) start_ = *target_;
+    RecordStart(target_, start_);
 }
 
 void Transition<float>::Step() {
-    // Without a target the step finishes at once, so it cannot block its sequence.
-    if (!target_) {
-        done = true;
-        return;
-    }
-    if (TimeIsUp(*this, target_, *end_, elapsed_, duration_)) return;
-    *target_ = EasedValue(start_, *end_, elapsed_, duration_, easing_);
+    StepTimed(*this, target_, *end_, elapsed_, duration_, [this](float elapsed) {
+        return EasedValue(start_, *end_, elapsed, duration_, easing_);
+    });
 }
 
 // Transition<Point>
@@ -141,20 +187,16 @@
     : target_(target), end_(end ? end : &ownedEnd_), duration_(duration), easing_(easing) {}
 
 void Transition<Point>::Begin() {
-    if (target_) start_ = *target_;
+    RecordStart(target_, start_);
 }
 
 void Transition<Point>::Step() {
-    if (!target_) {
-        done = true;
-        return;
-    }
-    if (TimeIsUp(*this, target_, *end_, elapsed_, duration_)) return;
-    target_->x = EasedValue(start_.x, end_->x, elapsed_, duration_, easing_);
-    target_->y = EasedValue(start_.y, end_->y, elapsed_, duration_, easing_);
-    // z does not glide: it holds its start value during the move and takes the end's z only when
-    // TimeIsUp writes the whole point.
-    target_->z = start_.z;
+    StepTimed(*this, target_, *end_, elapsed_, duration_, [this](float elapsed) {
+        // z does not glide: it holds its start value during the move and takes the end's z only
+        // when StepTimed writes the end point.
+        return Point{EasedValue(start_.x, end_->x, elapsed, duration_, easing_),
+                     EasedValue(start_.y, end_->y, elapsed, duration_, easing_), start_.z};
+    });
 }
 
 // Delay
@@ -198,42 +240,21 @@
 
 BezierCurve::BezierCurve(float* target, float end, float duration, float x1, float y1, float x2,
                          float y2)
-    : target_(target), end_(end), duration_(duration) {
-    // Repeated interpolation (de Casteljau) gives each sample. With control points (0.5, 0) and
-    // (0.5, 1), u = 0.5 gives d = (0.375, 0.25) and e = (0.625, 0.75), so the sample is (0.5,
-    // 0.5).
-    const Point p0{0, 0, 0}, p1{x1, y1, 0}, p2{x2, y2, 0}, p3{1, 1, 0};
-    table_.push_back(p0);
-    for (int i = 1; i <= 9; ++i) {
-        float u = static_cast<float>(i) / 10;
-        Point a = Lerp(p0, p1, u), b = Lerp(p1, p2, u), c = Lerp(p2, p3, u);
-        Point d = Lerp(a, b, u), e = Lerp(b, c, u);
-        table_.push_back(Lerp(d, e, u));
-    }
-    table_.push_back(p3);
-}
+    : target_(target),
+      end_(end),
+      duration_(duration),
+      table_(SampleCurve(x1, y1, x2, y2)) {}
 
 void BezierCurve::Begin() {
-    if (target_) start_ = *target_;
+    RecordStart(target_, start_);
 }
 
 void BezierCurve::Step() {
-    if (!target_) {
-        done = true;
-        return;
-    }
-    if (TimeIsUp(*this, target_, end_, elapsed_, duration_)) return;
-    float v = elapsed_ / duration_;
-    // Elapsed time moves forward, so samples already passed are not needed again. Two must remain,
-    // since the lines below read both ends of a segment.
-    while (table_.size() > 2 && v > table_[1].x)
-        table_.pop_front();
-    const Point& a = table_[0];
-    const Point& b = table_[1];
-    float span = b.x - a.x;
-    // Control points may make two samples share an x; take the later y there.
-    float y = span != 0 ? a.y + (b.y - a.y) * (v - a.x) / span : b.y;
-    *target_ = start_ + y * (end_ - start_);
+    StepTimed(*this, target_, end_, elapsed_, duration_, [this](float elapsed) {
+        // Elapsed time moves forward, so CurveHeight may drop the samples already passed.
+        float y = CurveHeight(table_, elapsed / duration_);
+        return start_ + y * (end_ - start_);
+    });
 }
 
 // Sequence
